Coins on a room's floor bunch up. Every new coin takes a coin point at random, without regard to the coins already lying there, so one point can hold a pile while others stay bare. Coins at one point can also land almost on top of each other, and an unset entry in the point list silently swallows a coin that is due.

New coins should go to the points with the fewest coins, keep away from other coins where their point leaves space, and not be lost to unset entries. How many are due and the limit on the floor stay the same.

GenerateCoinIcon works out how many icons are due, limits that number by the space left on the floor, and then lays the coins in a loop. Each pass draws an index into coinRandomTrans, takes the position of that point, shifts it by up to 0.5 in x and 0.2 in y, and instantiates the template there. No pass knows what an earlier pass did, and none looks at the coins that were lying before the run began.

The function does collect the lying coins, but it keeps only their number. GetComponentsInChildren returns every RoomCoinCollision on an active object under the parent, the size of that list goes into lying, and the positions are thrown away. The information needed for a better choice is therefore already fetched, and using it requires no new state in Room.

Take three points, an empty floor and three coins due. Under the present lines each coin picks one of three points independently, so there are 27 equally likely outcomes. Only 6 of them give each point one coin, and 3 of them put all the coins at a single point. With the new rule the first coin takes any point, the second takes one of the two that are still empty, and the third takes the last one, so the result is always one coin each.

The second weakness is the unset slot. The loop draws the index first and tests the pointer afterwards, and a null point ends that pass with continue. With four slots of which one is unset, a single coin that is due disappears from that run with a chance of one in four. Filtering the unset slots out before anything is drawn removes the loss, and a list with only unset slots still lays nothing.

The third weakness is the shift. Its comment says that it keeps coins from lying exactly on top of each other, which is true, but two independent shifts can still differ by almost nothing. I want to keep the same range, because the points were probably placed in the room with that range in mind. Instead I draw several shifts within it and keep the one whose nearest coin is farthest away.

I considered shuffling the point list and walking through it in order. That spreads the coins of one run, but the next run starts over without regard to what is on the floor, and a typical run in an open room probably lays only a few coins. Counting the coins per point covers both cases, the large first layout and the small later additions, with one rule.

Another option is to remember the point of every coin when it is laid. That would need a member in Room or a field on the coin, plus bookkeeping whenever a coin is collected. Deriving the counts from the coins on the floor at the start of each run avoids all of that. ClaimCoin then has nothing to release, and I say so in its comment so that nobody goes looking for the missing step.

So I put a small file-local class, CoinLayout, next to the other helpers. It holds the usable points with their coin counts and the positions of all coins. A run builds it from coinRandomTrans, feeds it the lying coins, asks it for a spot per new coin and reports each coin that was really instantiated. If Instantiate returns null, nothing is recorded, so a failed coin does not make its point look occupied.

A lying coin does not say which point it came from, so I count it toward the nearest one. Suppose the points are at (0, 0) and (4, 0) and a coin lies at (0.3, 0.1). The squared distances are 0.10 and 13.70, so the coin belongs to the first point and a single new coin goes to the second. Under the present lines that new coin has an even chance of joining the first. Where points are closer together than the shifts reach, the nearest point may not be the one the coin was laid for, but it is the one that the coin visibly crowds.

For a coin laid during the run the point is known, so I count it there directly. Otherwise a coin shifted toward a close neighbour could be counted for that neighbour, and its own point would receive a second coin too early. One further case is a point that is listed twice. Both entries are equally near to every coin, and if the first always won, the second would look empty on each run. On equal distance I therefore choose the entry with fewer coins, which shares the lying coins between the two.

Points with equal counts must still be chosen at random, or a room would always fill in list order. FreestPoint gathers every point with the lowest count and lets RandomIndex choose among them. That list is never empty as long as there is a usable point, and the HasPoints test in GenerateCoinIcon guarantees one before any spot is requested.

Eight shifts per coin is a compromise. A single point that has to take many coins cannot keep them apart in an area of 1.0 by 0.4, whatever the number of draws, but with a few coins the difference is clear. The comparison looks at all coins and not just those of the same point, because neighbouring points can have overlapping ranges. The cost stays small, since the floor holds at most MaxCoinsPerRun coins, which is 20.

The amounts must not move. CoinIconsFor is untouched, and n is still the smaller of its result and MaxCoinsPerRun minus the lying coins, so a zero or negative value still skips the loop. The existing guard for a locked room, a missing template or an empty list stays first, and the last claim is still read before the new test for usable points. The one difference in quantity is that an unset slot no longer reduces a run. More random numbers are drawn per coin, so anything that relies on a fixed seed after coins are laid still has to be checked.

Tests should pin the distribution and not exact positions. With as many coins due as there are well-separated points, each point should have exactly one coin nearby. With a coin already at one of two distant points, a single new coin should appear at the other. A list with one unset slot should yield the full number due, and each new coin should stay within 0.5 in x and 0.2 in y of some point, allowing for float rounding.

@@ -3,19 +3,24 @@
  * room or binds the items, gives the character something to do and lays out the coins due. Update
  * then handles taps and retries the coins on a timer. Walks go through PlayerMoveTo, which
  * replaces the walk in progress, and the callback given to it decides what follows. A locked room
- * ignores taps and makes no coins.
+ * ignores taps and makes no coins. New coins go to the coin points that have the fewest, which
+ * each run of GenerateCoinIcon works out afresh from the coins on the floor.
  */
 #include "game/UI/Room/Room.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/resources/Templates.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/Sound/SoundManager.h"
 #include "game/UI/Popup/UIController.h"
 #include "game/UI/Room/InputManager.h"
@@ -29,6 +34,13 @@
 namespace game {
 namespace {
 
+// The farthest that a coin lies from its point, sideways and up or down.
+constexpr float CoinShiftX = 0.5f;
+constexpr float CoinShiftY = 0.2f;
+// Shifts drawn for one coin. The one with the most space around it is kept, so more draws mean less
+// overlap and slightly more work.
+constexpr int CoinShiftTries = 8;
+
 RoomPopup* Popup() {
     UIController* ui = UIController::instance.get();
     return ui ? ui->roomPopup.get() : nullptr;
@@ -48,6 +60,110 @@
 int RandomIndex(const std::vector<T>& list) {
     return engine::Random::Range(0, static_cast<int>(list.size()));
 }
+
+// Squared distance between two places on the floor, in x and y alone.
+float FloorDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where one new coin goes: the index of its point in the layout, and the position after the shift.
+struct CoinSpot {
+    int point = 0;
+    engine::Vec3 at{};
+};
+
+// The coins on a room's floor and how many of them each coin point has. One run of the generator
+// builds it, adds the coins that already lie there, asks for a spot per new coin and reports each
+// coin it lays, so that the next spot takes that coin into account.
+class CoinLayout {
+  public:
+    // Empty slots of the list are left out, so they are never drawn and cost no coin.
+    explicit CoinLayout(const std::vector<engine::Ref<engine::Transform>>& points) {
+        points_.reserve(points.size());
+        for (const auto& point : points)
+            if (point) points_.push_back({point->position(), 0});
+    }
+
+    // The methods that add a coin or look for a spot need at least one point.
+    bool HasPoints() const { return !points_.empty(); }
+    int CoinCount() const { return static_cast<int>(coins_.size()); }
+
+    // A coin from an earlier run does not tell its point, so it counts toward the nearest one.
+    void AddLying(engine::Vec3 at) {
+        ++points_[NearestPoint(at)].coins;
+        coins_.push_back(at);
+    }
+
+    // A coin of this run counts toward the point it was laid for, even if its shift brought it closer
+    // to a neighbouring one.
+    void AddLaid(const CoinSpot& spot) {
+        ++points_[spot.point].coins;
+        coins_.push_back(spot.at);
+    }
+
+    // A spot at one of the points with the fewest coins, as far from the other coins as the best of a
+    // few random shifts allows.
+    CoinSpot NextSpot() const {
+        int point = FreestPoint();
+        CoinSpot best;
+        float bestSpace = -1;
+        for (int i = 0; i < CoinShiftTries; ++i) {
+            engine::Vec3 at = points_[point].at;
+            at.x += engine::Random::Range(-CoinShiftX, CoinShiftX);
+            at.y += engine::Random::Range(-CoinShiftY, CoinShiftY);
+            float space = SpaceAround(at);
+            if (space <= bestSpace) continue;
+            bestSpace = space;
+            best = {point, at};
+        }
+        return best;
+    }
+
+  private:
+    struct Point {
+        engine::Vec3 at;
+        int coins;
+    };
+
+    // Of equally near points the one with fewer coins wins. A point that is listed twice thus shares
+    // its coins between both entries, and neither looks free forever.
+    int NearestPoint(engine::Vec3 at) const {
+        int nearest = 0;
+        float nearestDistance = FloorDistanceSquared(points_[0].at, at);
+        for (int i = 1; i < static_cast<int>(points_.size()); ++i) {
+            float distance = FloorDistanceSquared(points_[i].at, at);
+            bool closer = distance < nearestDistance;
+            bool freer = distance == nearestDistance && points_[i].coins < points_[nearest].coins;
+            if (!closer && !freer) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // Draws among all points that share the lowest count, so a room does not fill in list order.
+    int FreestPoint() const {
+        int fewest = std::numeric_limits<int>::max();
+        for (const Point& point : points_) fewest = std::min(fewest, point.coins);
+        std::vector<int> freest;
+        for (int i = 0; i < static_cast<int>(points_.size()); ++i)
+            if (points_[i].coins == fewest) freest.push_back(i);
+        return freest[RandomIndex(freest)];
+    }
+
+    // Squared distance to the nearest coin of any point, since the shifts of close points overlap. On
+    // an empty floor every place has the same, largest value.
+    float SpaceAround(engine::Vec3 at) const {
+        float space = std::numeric_limits<float>::max();
+        for (const engine::Vec3& coin : coins_) space = std::min(space, FloorDistanceSquared(coin, at));
+        return space;
+    }
+
+    std::vector<Point> points_;
+    std::vector<engine::Vec3> coins_;
+};
 
 }  // namespace
 
@@ -205,31 +321,36 @@
                : static_cast<int>(minutes / MinutesPerCoin);  // none while the clock is behind the claim
 }
 
+// Lays the coins due, as far as the floor has space for them. CoinIconsFor decides how many are due,
+// and CoinLayout decides where each one goes.
 void Room::GenerateCoinIcon() {
     if (locked_ || !coinTemplate || coinRandomTrans.empty()) return;
     auto since = DateTime::Now() - SectionSettings::RoomCoinLastClaimed();
     long long minutes = std::chrono::duration_cast<std::chrono::minutes>(since).count();
     engine::Transform* parent = container ? container->transform() : transform();
+    CoinLayout layout(coinRandomTrans);
+    // A list with nothing but empty slots offers no place for a coin.
+    if (!layout.HasPoints()) return;
+    auto lying = parent->gameObject()->GetComponentsInChildren<RoomCoinCollision>();
+    for (const RoomCoinCollision* coin : lying) layout.AddLying(coin->transform()->position());
     // The floor holds at most one run's worth: a room left open for hours must not fill up without end.
-    int lying = static_cast<int>(parent->gameObject()->GetComponentsInChildren<RoomCoinCollision>().size());
+    int space = MaxCoinsPerRun - layout.CoinCount();
     // Whichever is smaller wins: with 3 due and space for 1, one is laid. A result of zero or less
     // skips the loop.
-    int n = std::min(CoinIconsFor(minutes), MaxCoinsPerRun - lying);
+    int n = std::min(CoinIconsFor(minutes), space);
     for (int i = 0; i < n; ++i) {
-        engine::Transform* point = coinRandomTrans[RandomIndex(coinRandomTrans)].get();
-        // An empty slot in the list costs that icon; no other point is tried.
-        if (!point) continue;
-        engine::Vec3 at = point->position();
-        // The random shift keeps coins that share a point from lying exactly on top of each other.
-        at.x += engine::Random::Range(-0.5f, 0.5f);
-        at.y += engine::Random::Range(-0.2f, 0.2f);
+        CoinSpot spot = layout.NextSpot();
         engine::SceneObject* coin = engine::Templates::Instantiate(*coinTemplate, parent);
-        if (coin) coin->transform()->SetPosition(at);
+        // Only a coin that exists takes up its spot.
+        if (!coin) continue;
+        coin->transform()->SetPosition(spot.at);
+        layout.AddLaid(spot);
     }
 }
 
 // Pays one coin and restarts the waiting time from now, so the time gathered before this claim no
-// longer counts toward new icons.
+// longer counts toward new icons. The coin's point needs no release here: the next run counts the
+// coins that still lie on the floor.
 void Room::ClaimCoin(engine::Vec3 pos) {
     if (UIController* ui = UIController::instance.get()) ui->StartFlyViewCoin({pos.x, pos.y, 90}, 1, nullptr);
     SectionSettings::SetRoomCoinLastClaimed(DateTime::Now());
